When the user chooses a request, quiz or position whose key does not fit an int, the pick returns 0 as if nothing was chosen, or a different number. It should return 0 and leave a warning naming the pick and the key, so wrong records aren't used.

PickRequest, PickQuiz and PickPosition call toInt on the QVariant from pick and ignore whether the conversion worked. Callers take 0 to mean that the user closed the lookup without choosing; the request page, for instance, assigns only when the result is non-zero. A chosen row with a non-numeric key therefore looks exactly like a cancelled dialog. An oversized number is worse. QVariant::toInt narrows a 64-bit value without reporting the overflow, even through its ok argument, so the caller can receive the key of another row.

I convert with toLongLong, which reports text that is not a number, and then check that the value survives the narrowing to int. An invalid QVariant must be handled first and stay silent, because it means that nothing was chosen or that the dialog went with its owner. Passing a bool to toInt would be shorter, but it would miss the overflow. The three picks share one conversion, and each passes its own name for the message.

I considered throwing, but the documented failure of a pick is a DatabaseError before anything is shown. An exception after the dialog has closed would be new to every caller, and some of them are probably not prepared for it. Returning 0 with a qWarning keeps to the value that they already treat as no choice, and it still leaves a trace for whoever investigates.

With a key of 4294967301 held as a 64-bit integer, toInt gives 5 today; the new conversion gives 0 and a warning that quotes 4294967301. A key of "abc" gives 0 silently today, and will give 0 with a warning. A key of 17 gives 17 both ways. A test should pin down these three keys, and also that an invalid key gives 0 without a warning. The comments that mention toInt and non-numeric keys need to match the new behaviour.

@@ -33,6 +33,21 @@
     QPointer<Dialog> dialog_;
 };
 
+// The chosen key as an int. An invalid key means that nothing was chosen and gives 0. A key that
+// does not fit an int gives 0 as well, but with a warning: QVariant::toInt would cut a larger
+// number down to what may be another row's key, and not report it.
+int keyAsInt(const QVariant& key, const char* pickName) {
+    if (!key.isValid())
+        return 0;
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    if (isNumber && int(number) == number)
+        return int(number);
+    qWarning("Pickers::%s: the chosen key \"%s\" is not a number that fits an int", pickName,
+             qUtf8Printable(key.toString()));
+    return 0;
+}
+
 } // namespace
 
 Pickers::Pickers(const QSqlDatabase& db, const SqlDialect& dialect, QWidget* owner)
@@ -56,7 +71,7 @@
     }
     dialog->exec();
     // If the dialog went with its owner, the result is an invalid QVariant. toString turns that
-    // into an empty string and toInt into 0.
+    // into an empty string and keyAsInt into 0.
     return dialog ? dialog->chosenKey() : QVariant();
 }
 
@@ -69,16 +84,17 @@
 QString Pickers::PickEvent(const QString& current) {
     return pick<TEventLookup>(current).toString();
 }
-// The int is wrapped in a QVariant for setInput. A key that is not numeric converts to 0.
+// The int is wrapped in a QVariant for setInput. A key that does not fit an int gives 0 and a
+// warning.
 int Pickers::PickRequest(int current) {
-    return pick<TRequestLookup>(current).toInt();
+    return keyAsInt(pick<TRequestLookup>(current), "PickRequest");
 }
 int Pickers::PickQuiz(int current) {
-    return pick<TQuizLookup>(current).toInt();
+    return keyAsInt(pick<TQuizLookup>(current), "PickQuiz");
 }
 // Called without a value, so the lookup gets pick's default input.
 int Pickers::PickPosition() {
-    return pick<TPositionLookup>().toInt();
+    return keyAsInt(pick<TPositionLookup>(), "PickPosition");
 }
 QString Pickers::PickResource() {
     return pick<TResourceLookup>().toString();
